The postal import tests hide why a child import failed. When an import that should reach its build stops beforehand, the failed check usually prints an empty message, although the program wrote its reason to standard error. Progress on standard error can also be noticed up to a second late. A program that cannot be started is reported as "did not finish", and a timed-out import loses its output. The first of two competing imports is judged by its exit code even if it crashed. Failures should carry the real cause, progress should be noticed as it arrives, and a test should cover an import that stops early.

The main fault is in the polling loop of `startImportUntil`. It calls `waitForReadyRead(1000)` and breaks when that returns false and the process is `NotRunning`. The break comes before `readAllStandardError()`, so whatever arrived during that last wait is never added to `*err`. The comment above the loop says it ends once the process has stopped with nothing left to read, but the code does not check for leftover output. The callers stream this string into their `ASSERT_TRUE`, so the reason disappears exactly when somebody needs it.

The second fault makes the first one more likely. `QProcess::waitForReadyRead` reports data on the current read channel, and that is standard output unless someone changes it. The loop never changes it, yet the text it wants is on standard error. Standard error is buffered while the call keeps waiting, so the call returns only when its second is over, when standard output has something or when the process ends.

Take an import of a `KEN_ALL.CSV` that does not exist, awaited with the pattern `% \(`. The program writes 郵便番号データがありません and exits with 2. If it does so within the first second, the present loop gets false from the wait, sees `NotRunning` and breaks, which leaves `*err` as the empty string. With the new loop the wait returns as soon as the message arrives, or returns false at the exit. In both cases the buffer is read before the state is checked, so the function still returns false, but `*err` holds the message. For a running import, a progress line written 200 ms after the loop starts is noticed at about 1000 ms today if standard output stays quiet, and at about 200 ms afterwards.

I select the channel with `setReadChannel(QProcess::StandardError)` rather than shortening the wait, because a shorter wait would still be blind polling. Adding one more read after the break would rescue the message but keep the delay. Reading first and then testing the state deals with the lost text, and the channel deals with the delay. I keep the state test ahead of the pattern test, so that an import that has already stopped is never taken for one that is still building, even if its last output matches.

The bytes also need care. The messages are Japanese, and a read can end in the middle of a multi-byte character. Decoding each chunk on its own, as the loop does now, would garble that character. I therefore collect a `QByteArray` and decode all of it on each round. The output is small, so the repeated decoding costs nothing that matters. This replaces the content of `*err` instead of appending to it, which makes no difference to the tests here, as they pass in a fresh string.

`runImport` has a related weakness. `waitForFinished` also returns false when the program could not be started, and the branch then writes "did not finish", which sends the reader looking for a hang. Asking `waitForStarted()` first lets me return `errorString()` in that case, and `startImportUntil` gets the same check. For a real timeout I keep the words "did not finish" and append the standard error collected by then, since the last progress line shows where the import got stuck. The exit code stays -1 in both cases, and the comment on `ProgramRun` has to mention the failed start.

In the test with two imports, `first.exitCode()` is compared with 0 without looking at `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`, so I check the status as well, with the same message attached. This adds a check and relaxes none.

Noticing progress sooner also means that a caller acts sooner after a matching line. The kill test probably copes, because it holds each progress line for 1500 ms and the present delay of at most a second already falls inside that hold. A new test should pin down the early stop: `startImportUntil` returns false for the missing file, the message is in `err`, the process is `NotRunning` and the exit code is 2. With the present loop that test would normally fail on the message.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// exitCode stays -1 when the program timed out or crashed; after a timeout err says so.
+// exitCode stays -1 when the program did not start, timed out or crashed; err says so in the
+// first two cases.
 struct ProgramRun {
     int exitCode = -1;
     QString out, err;
@@ -32,12 +33,16 @@
     QProcess p;
     p.start(QStringLiteral(MINORI_PROGRAM), importArguments(home, rest));
     ProgramRun r;
+    if (!p.waitForStarted()) {
+        r.err = p.errorString();
+        return r;
+    }
     // Two minutes is the limit for one import; a hung child is killed and waited for so no process
-    // outlives the test.
+    // outlives the test. What it wrote until then shows where it hung.
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not finish");
+        r.err = QStringLiteral("did not finish\n") + QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     // A crash gives -1, which never matches an expected exit code.
@@ -52,16 +57,27 @@
 bool startImportUntil(QProcess &p, const QString &home, const QStringList &rest, const QString &pattern, QString *err)
 {
     p.start(QStringLiteral(MINORI_PROGRAM), importArguments(home, rest));
+    if (!p.waitForStarted()) {
+        *err = p.errorString();
+        return false;
+    }
+    // waitForReadyRead watches the current read channel only, which is standard output unless
+    // changed; the progress comes on standard error.
+    p.setReadChannel(QProcess::StandardError);
+    const QRegularExpression wanted(pattern);
+    QByteArray bytes;    // decoded as a whole: a read may end inside a multi-byte character
     QElapsedTimer t;
     t.start();
-    // Standard error is read as it arrives and added to *err, so the caller sees all output up to
-    // the match; the loop ends early once the process has stopped with nothing left to read, and
-    // then returns false.
+    // Standard error is read as it arrives, so *err holds all output up to the match. A process
+    // that has stopped is no build under way: its last output is read too, then the loop ends and
+    // the result is false.
     while (t.elapsed() < 120000) {
-        if (!p.waitForReadyRead(1000) && p.state() == QProcess::NotRunning)
+        p.waitForReadyRead(1000);
+        bytes += p.readAllStandardError();
+        *err = QString::fromLocal8Bit(bytes);
+        if (p.state() == QProcess::NotRunning)
             break;
-        *err += QString::fromLocal8Bit(p.readAllStandardError());
-        if (err->contains(QRegularExpression(pattern)))
+        if (err->contains(wanted))
             return true;
     }
     return false;
@@ -152,6 +168,20 @@
     EXPECT_EQ(dictionary(), (Dictionary{QStringLiteral("2025/01/01"), 1}));
 }
 
+TEST(PostalProgram, AnImportThatStopsBeforeItsBuildIsReportedWithItsMessage)
+{
+    PostalHome home;
+    closePostalDatabase();
+    QProcess p;
+    QString err;
+    // The file is missing, so no progress line ever comes.
+    EXPECT_FALSE(startImportUntil(p, home.path(), {home.file(QStringLiteral("KEN_ALL.CSV")), QStringLiteral("2025/01/01")},
+                                  QStringLiteral("% \\("), &err));
+    EXPECT_TRUE(err.contains(QStringLiteral("郵便番号データがありません"))) << err.toStdString();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
+}
+
 TEST(PostalProgram, ASecondImportWaitsForNoneAndSpoilsNothing)
 {
     PostalHome home;
@@ -179,6 +209,8 @@
 
     ASSERT_TRUE(first.waitForFinished(120000));
     firstErr += QString::fromLocal8Bit(first.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << firstErr.toStdString();
     EXPECT_EQ(first.exitCode(), 0) << firstErr.toStdString();
     // The first finishes unharmed: 47 × 3000 = 141000 areas dated 2025/01/01.
     EXPECT_EQ(dictionary(), (Dictionary{QStringLiteral("2025/01/01"), 47 * 3000}));
